When the current cell moves onto a merged cell, the grid only scrolls far enough to show the one cell that became current. The rest of the merged cell can stay beyond the edge of the view, so the user lands on a block whose text or focus frame is partly cut off and has to scroll by hand.

A move that brings the current cell into view should show the scrollable part of the merged cell when it clearly fits beside what is shown now. Where it does not, the present scrolling stays. Moves to unmerged cells must scroll exactly as today.

Both repaint paths of a move bring the new position into view with ClampInView(CurrentCoord). That call is documented as scrolling the least needed to show one coordinate wholly. CurrentCoord is a single column and row, while the extent of the current cell is CurrentCellRect, which is the whole piece when the cell is merged. The repaint after the scroll already uses the extent: InvalidateRect(CurrentCellRect) in the plain path and the stretched rectangle in the highlighted one. Only the scrolling ignores it, and that is the gap.

Take a grid with one fixed row, all rows 24 pixels high, five scrollable rows wholly shown and row 1 as the first of them, so rows 1 to 5 are in view. A merged cell covers rows 5 to 7 of column 2. Moving to column 2, row 5 calls ClampInView with {2, 5}. Row 5 is already wholly shown, so nothing scrolls and rows 6 and 7 of the merged cell stay below the edge. The same happens from the other side: if rows 7 to 11 are in view and row 7 becomes current, rows 5 and 6 stay hidden above.

The straightforward remedy is to clamp two opposite corners of the extent instead of one coordinate. I take the far corner first and the near corner second. If the whole extent fits, any one axis needs at most one scroll, or two when the extent lies wholly before the view. In the first example the far corner {2, 7} brings rows 3 to 7 into view, and the near corner {2, 5} is then already there. In the second example the far corner is already shown, and the near corner moves the first row to 5.

An extent that does not fit needs care. Clamping its two corners blindly would jump to the end and then back to the start, possibly leaving the current cell itself out of view, and each jump can run the host's OnTopLeftChanged handler. So SpanToShow decides for each axis whether to use the whole piece or just the current index. If the piece is too tall, its rows fall back to the current row, while its columns can still be shown as a whole.

The test for fitting compares the piece with what the axis shows now. The piece may have no more cells than GetVisibleColCount or GetVisibleRowCount, which I take to be the number of wholly shown scrollable cells, as the way the grid uses them suggests. Its summed sizes may not exceed those of the shown cells either. Checking both conditions means I need not know whether the axis draws lines: with no more cells and no more pixels, the piece also has no more line width. The sizes come from SizesBefore on the store's axis, so no row-by-row walk is needed in the helper.

This test is deliberately cautious. A partly shown last row is room that I do not count, and many very thin rows could fit where fewer tall rows are shown now. In those cases the move scrolls as it does today. I prefer that to computing the client layout a second time in this place, and it avoids a scroll that has to be undone. A piece of eight rows, 5 to 12, in the example grid has an index distance of 7, which is not below the visible count of 5, so only the current row is clamped.

Fixed cells are the other special case. A piece can reach from the fixed area into the scrollable one, and a fixed index is no sensible target for scrolling on behalf of the rest of the piece. The first index is therefore raised to the fixed count. When the current index itself is fixed, the span collapses to that index, so ClampInView receives the same value on that axis as it does now.

For an unmerged cell First and Last are equal on both axes, and SpanToShow returns the current index before it looks at any sizes. The two corners then coincide and ShowCurrentCell makes one ClampInView call with the current coordinate, exactly as at present. Calls with InView false still do not scroll at all.

Host code is the delicate part, because the first clamp may run OnTopLeftChanged. The highlighted path already compares StructureStamp after scrolling and returns when it differs. With two clamps the same question arises between them, since the near corner may no longer exist. ShowCurrentCell therefore takes a predicate that the member functions answer from StructureStamp, and it also stops when the current cell's extent has changed, which covers a handler that moves to a different cell. The plain path still repaints CurrentCellRect afterwards, as it does now.

I keep the scrolling between the repaint of the old cell and that of the new one. Moving it to the end of the move would keep it in one place, but it would mean clamping the single cell first and the piece afterwards, so a handler could see two scrolls where one is enough. The highlighted path runs once per axis. On the second run a piece that was shown whole is already in place, so its clamps change nothing.

The helpers are file-local functions that use the grid's accessors, because this behaviour needs no new interface. ShowCurrentCell is a small template only so that the member functions can pass a lambda. The callers that pass InView as true, such as the mouse handling, get the new behaviour without a change. A consequence is that clicking a wholly shown cell of a partly hidden merged cell can now scroll the view.

Tests should pin down the first scrollable row after both examples, with and without the row and column highlights: 3 when entering from above and 5 when entering from below. They should also check that the eight-row piece and an unmerged cell scroll as before, that a piece reaching into the fixed rows does not disturb the fixed area, and that a handler which hides rows during the first scroll causes no index error.

@@ -5,6 +5,54 @@
 #include "host/gui/Accessibility.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What a move shows of the current cell's extent along one axis: all its scrollable cells when
+// they are neither more cells nor more pixels than the axis shows wholly now, so that they
+// surely fit, whatever the lines. Otherwise, and when the current index is a fixed one, the
+// current index alone.
+TYIndexSpan SpanToShow(const TYCellsAxis& Axis, std::int32_t Current, TYIndexSpan Piece,
+                       std::int32_t TopLeft, std::int32_t Visible) {
+  const TYIndexSpan Alone{Current, Current};
+  if (Piece.First == Piece.Last || Current < Axis.GetGridFixed()) return Alone;
+  Piece.First = std::max(Piece.First, Axis.GetGridFixed());
+  if (Piece.Last - Piece.First >= Visible) return Alone;
+  const std::int32_t End = std::min(TopLeft + Visible, Axis.GetGridCount());
+  const std::int64_t Room = Axis.SizesBefore(End) - Axis.SizesBefore(TopLeft);
+  const std::int64_t Needed = Axis.SizesBefore(Piece.Last + 1) - Axis.SizesBefore(Piece.First);
+  return Needed <= Room ? Piece : Alone;
+}
+
+// The cells that a move brings into view; the current cell is always among them.
+TYGridRect CellsToShow(const TYCustomGrid& Grid) {
+  const TYGridRect& Piece = Grid.GetCurrentCellRect();
+  const TYIndexSpan Cols =
+      SpanToShow(Grid.GetHolder()->GetColAxis(), Grid.GetCol(), {Piece.Left, Piece.Right},
+                 Grid.GetLeftCol(), Grid.GetVisibleColCount());
+  const TYIndexSpan Rows =
+      SpanToShow(Grid.GetHolder()->GetRowAxis(), Grid.GetRow(), {Piece.Top, Piece.Bottom},
+                 Grid.GetTopRow(), Grid.GetVisibleRowCount());
+  return {Cols.First, Rows.First, Cols.Last, Rows.Last};
+}
+
+// Scrolls the current cell into view, a merged one as a whole where it fits: the far corner
+// first, then the near one. Either scroll may call the host (OnTopLeftChanged); the second is
+// left out when SameGrid denies that the grid kept its structure, or when the current cell is
+// another one by then.
+template <typename TSameGrid>
+void ShowCurrentCell(TYCustomGrid& Grid, const TSameGrid& SameGrid) {
+  const TYGridRect Piece = Grid.GetCurrentCellRect();
+  const TYGridRect Shown = CellsToShow(Grid);
+  const TYGridCoord Far{Shown.Right, Shown.Bottom};
+  const TYGridCoord Near{Shown.Left, Shown.Top};
+  Grid.ClampInView(Far);
+  if (Near == Far || !SameGrid() || !(Grid.GetCurrentCellRect() == Piece)) return;
+  Grid.ClampInView(Near);
+}
+
+} // namespace
 
 TYCell* TYCustomGrid::CurrentCellOrNone() const {
   // Without visible columns or rows there is no current cell to remember.
@@ -28,7 +76,8 @@
 
 // The pull into the scrollable area stays: what the focus handler reads is the grid's real
 // position, not one put back afterwards. The repaint still starts from where the current cell
-// was drawn.
+// was drawn. With InView a merged target comes into view as a whole where it surely fits, not
+// only its cell at (ACol, ARow).
 void TYCustomGrid::MoveCurrent(std::int32_t ACol, std::int32_t ARow, bool InView) {
   CheckCoord(ACol, ARow);
   TYCurrentMove Move{CurrentCoord, CurrentCellRect, false, false, false};
@@ -77,13 +126,15 @@
 }
 
 // Repaints the old and the new current cell, or the columns and rows they highlight, and
-// brings the new one into view between the two. Painting highlights the current column and
+// brings the new one into view between the two (a merged one as far as CellsToShow says).
+// Painting highlights the current column and
 // the current row alike whenever either highlight is on (marked cells, and every cell of an
 // inactive grid, take the current colours on both axes), so both axes are repainted then.
 void TYCustomGrid::InvalidateCurrentMove(const TYCurrentMove& Move, bool InView) {
   if (!Options.Contains(ygoShowCurCol) && !Options.Contains(ygoShowCurRow)) {
     if (Move.OldRectShown) InvalidateRect(Move.OldRect);
-    if (InView) ClampInView(CurrentCoord);
+    const std::uint64_t Before = StructureStamp;
+    if (InView) ShowCurrentCell(*this, [&] { return StructureStamp == Before; });
     InvalidateRect(CurrentCellRect);
     return;
   }
@@ -111,7 +162,8 @@
   else if (Move.OldValid)
     Vector(Move.OldCoord);
   const std::uint64_t Stamp = StructureStamp;
-  if (InView) ClampInView(CurrentCoord); // may call the host (OnTopLeftChanged)
+  // May call the host (OnTopLeftChanged).
+  if (InView) ShowCurrentCell(*this, [&] { return StructureStamp == Stamp; });
   if (StructureStamp != Stamp) return;
   if (GetCells(CurrentCoord.X, CurrentCoord.Y)->GetUnioned())
     InvalidateRect(Stretched(CurrentCellRect));
